When an oxhost run goes wrong, these tests often misreport it. An oxhost that cannot be started is reported as one that did not finish. A run stopped at the time limit loses the output it had already produced, and a crash shows only as exit code -1. The drop test also reloads its saved scene without the English language settings that the other runs get, so it can fail on a machine set to another language. Runs should say how they failed and keep their output, and reload checks should show it.

The job of `runHost` is to start oxhost, wait for it and hand back an exit code, the printed lines and the error text. The tests depend on that result twice: once to decide whether a check holds, and again to explain a failure. The first use works, but the second is weak in exactly the cases where an explanation matters most.

At present any false return from `process.waitForFinished(120000)` goes into one branch, which kills the process, sets `run.errors` to "oxhost did not finish" and returns. `QProcess::waitForFinished` also returns false when the program could not be started at all. If `OXHOST_FILE` points at a binary that was never built, the call returns almost at once, yet the text suggests a two-minute hang. Whoever reads that starts looking for an endless loop instead of a missing file.

The same branch returns before `readAllStandardOutput` and `readAllStandardError` are reached. When oxhost really does hang, whatever it printed up to that point is thrown away, although those lines are the best clue to where it stopped. A crash takes the other path: its output is kept, but the only sign of it is `exitCode` being -1, with no words to say that the process crashed.

The drop test has a different form of the same weakness. It reloads the saved scene through its own `QProcess` and sets only `QT_QPA_PLATFORM`. `runHost` also sets `LANGUAGE` to `en` and `LC_ALL` to `C.UTF-8`, and the reload leaves both out. The paths it then looks for contain display texts such as "Parameters", "Controllers" and "1st Stage", which the host probably translates. With `LANGUAGE=de` in the environment, the first run is pinned to English while the reload inherits German, so `findPath` may miss rows that are really there.

That reload also calls `exitCode()` without consulting `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Its remaining checks are bare `QVERIFY` calls, so a failure names the expression but prints nothing of what the reloaded host wrote. Copying the two missing environment variables into this block would fix the language problem and leave the rest. Since `runHost` already accepts a scene, passing `saved` to it is the better fix: the arguments reach oxhost in the same order as before, and the setup lives in one place.

In `runHost` I keep `waitForFinished` as the single wait and look at `process.error()` when it returns false. `QProcess::FailedToStart` separates the missing program from the timeout. I read the error before calling `kill()`, because killing a running process makes `QProcess` record a crash and overwrites the earlier value. A separate `waitForStarted` call would also work, but it adds a second wait without telling me anything that the error code does not.

For a program that did not start there is no output to collect, so that branch returns early with "oxhost did not start: " followed by `errorString()`. For a timeout, the process is killed and waited for, and then control continues into the ordinary reading of both streams. The first line of `errors` then says that oxhost did not finish within the limit, and the host's own error text follows it. A crash gets "oxhost crashed" in the same position. A run that ends normally gets no extra text.

The exit code needs care once the timeout path shares the reading code. The host could end normally in the short moment between the expired wait and the kill, and its exit code could then be 0. I therefore take the real code only when the wait succeeded and the process did not crash, and use -1 otherwise. A run past its limit can never look like a good one.

Two inputs show the difference. For a path where no program exists, the present lines give exit code -1 and "oxhost did not finish"; the new lines give -1 and "oxhost did not start: " plus the system's reason. For a script that loops forever with a limit of 3000 milliseconds, the new lines give -1 and an error text that begins with "oxhost did not finish within 3000 ms". The present lines cannot express that second case, because 120000 is fixed in the body.

To make both cases testable, `runHost` takes the program and the time limit as trailing parameters, with today's values as defaults. Calls that pass only arguments, or arguments and a scene, therefore run the same program with the same limit as before. The new test uses a file name inside a fresh `QTemporaryDir`, which is certain not to exist, and a script consisting only of `for (;;) {}`. The second half costs about three seconds, which I think is acceptable for a suite that starts a whole host program each time.

The test pins the exit code and the start of the error text for both cases. It does not compare the system's reason, since that wording differs between platforms. It also does not require a line printed before the hang to arrive, because that depends on when oxhost flushes its standard output, which still has to be checked. The crash text has no test either, as I know of no dependable way to crash the host on purpose. The language fix can be confirmed by running the drop test with `LANGUAGE` set to something other than English.

The freeze test also reads a saved scene back, and its last check, for "links: 0", is a bare `QVERIFY`. I give it the description of the reloaded run as its message, as the drop test's reload checks now have. The conditions themselves stay as strict as they are; what changes is how much a failure tells the reader.

@@ -26,7 +26,11 @@
     QString errors;
 };
 
-HostRun runHost(const QStringList& arguments, const QString& scene = QStringLiteral(OX_SAMPLE_SCENE))
+// Runs the host on a scene and waits for it, at most timeout milliseconds. A run that did
+// not start, did not finish or crashed has the exit code -1 and says so first in errors;
+// what the host printed until then is kept.
+HostRun runHost(const QStringList& arguments, const QString& scene = QStringLiteral(OX_SAMPLE_SCENE),
+                const QString& program = QStringLiteral(OXHOST_FILE), int timeout = 120000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,18 +39,26 @@
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(OXHOST_FILE),
-                  QStringList({ "--plugins", OX_PLUGINS_DIR, scene }) + arguments);
+    process.start(program, QStringList({ "--plugins", OX_PLUGINS_DIR, scene }) + arguments);
     HostRun run;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(timeout);
+    // Asked before kill(), which sets an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.errors = QStringLiteral("oxhost did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.errors = QStringLiteral("oxhost did not finish");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    run.exitCode = finished && !crashed ? process.exitCode() : -1;
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        run.errors.prepend(QStringLiteral("oxhost did not finish within %1 ms\n").arg(timeout));
+    else if (crashed)
+        run.errors.prepend(QStringLiteral("oxhost crashed\n"));
     return run;
 }
 
@@ -127,6 +139,7 @@
     Q_OBJECT
 
 private slots:
+    void failedRunsSayWhatWentWrong();
     void dumpShowsTheFigureDownToKeys();
     void scriptChangesReachTheNextDump();
     void paneActionAndMenuAreRegistered();
@@ -138,6 +151,26 @@
     void scriptsCannotDeleteHostObjects();
     void scriptsCreateNodesAndPropertiesAndSave();
 };
+
+// A program that is not there did not start, one that hangs did not finish; neither passes
+// for a run that ended well, and neither is taken for the other.
+void TestHostPane::failedRunsSayWhatWentWrong()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scene = QStringLiteral(OX_SAMPLE_SCENE);
+
+    const HostRun missing = runHost({ "--quit" }, scene, dir.filePath(QStringLiteral("nothing")));
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.errors.startsWith(QLatin1String("oxhost did not start: ")), qPrintable(describe(missing)));
+
+    const QString scriptPath = writeScript(dir, QStringLiteral("hang.js"), "for (;;) {}\n");
+    QVERIFY(!scriptPath.isEmpty());
+    const HostRun hanging = runHost({ "--script", scriptPath, "--quit" }, scene, QStringLiteral(OXHOST_FILE), 3000);
+    QCOMPARE(hanging.exitCode, -1);
+    QVERIFY2(hanging.errors.startsWith(QLatin1String("oxhost did not finish within 3000 ms")),
+             qPrintable(describe(hanging)));
+}
 
 void TestHostPane::scriptsCannotDeleteHostObjects_data()
 {
@@ -427,20 +460,14 @@
     QVERIFY2(findPath(rows, driven) >= 0, qPrintable(describe(run)));
     QVERIFY2(findPath(rows, driving) >= 0, qPrintable(describe(run)));
 
-    QProcess reload;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    reload.setProcessEnvironment(environment);
-    reload.start(QStringLiteral(OXHOST_FILE), { "--plugins", OX_PLUGINS_DIR, saved, "--select", "Hero",
-                                                "--dump-view", viewName, "--depth", "10", "--quit" });
-    QVERIFY(reload.waitForFinished(120000));
-    QCOMPARE(reload.exitCode(), 0);
-    const QList<Row> loaded = parseRows(QString::fromUtf8(reload.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
-    QVERIFY(findPath(loaded, driven) >= 0);
-    QVERIFY(findPath(loaded, driving) >= 0);
+    const HostRun reload = runHost({ "--select", "Hero", "--dump-view", viewName, "--depth", "10", "--quit" }, saved);
+    QVERIFY2(reload.exitCode == 0, qPrintable(describe(reload)));
+    const QList<Row> loaded = parseRows(reload.lines);
+    QVERIFY2(findPath(loaded, driven) >= 0, qPrintable(describe(reload)));
+    QVERIFY2(findPath(loaded, driving) >= 0, qPrintable(describe(reload)));
     // A link driven by an alias is saved too.
-    QVERIFY(findPath(loaded, { "Hero", "Parameters", "CTRLHeadSize (Head Size)", "Controllers", "1st Stage",
-                               "Delta Add : HeadTurn (Head Turn)" }) >= 0);
+    QVERIFY2(findPath(loaded, { "Hero", "Parameters", "CTRLHeadSize (Head Size)", "Controllers", "1st Stage",
+                                "Delta Add : HeadTurn (Head Turn)" }) >= 0, qPrintable(describe(reload)));
 }
 
 // A drop through the real view and a context menu command are one step each, named after
@@ -599,7 +626,7 @@
         if (line.startsWith(QLatin1String("values: ")))
             loadedValues << line;
     QCOMPARE(loadedValues, savedValues);
-    QVERIFY(reload.lines.contains(QStringLiteral("links: 0")));
+    QVERIFY2(reload.lines.contains(QStringLiteral("links: 0")), qPrintable(describe(reload)));
 }
 
 QTEST_GUILESS_MAIN(TestHostPane)
